When a hardening test fails, its temporary folder is removed with it, so the settings, table and log files that would explain the failure are lost. Let TOLVEX_HARDENING_KEEP name a folder that receives a copy of each failed test's files, and print where they went.

`TearDown` calls `ForgetLibrary` and then `directory_.reset()`, whatever the outcome of the test. `TemporaryWindowsDirectory` removes its folder when the object goes, so a failed test leaves only its assertion text. For tests about damaged settings, table files and competing writers, the bytes on disk are often the real evidence, and an intermittent failure may not come back on a second run.

I copy the folder between those two calls. Releasing `directory_` would also keep the files, but that object also looks after environment variables such as `TOLVEX_WINDIR`, and leaving it alive could carry one test's setup into the next. A copy leaves cleanup as it is. It happens only when `HasFailure()` is true and the variable is set and not empty, so ordinary runs are unaffected.

The target is built from the suite name, the test name and the last component of `root_`. With `TOLVEX_HARDENING_KEEP=/var/tmp/kept`, a failed test `LoadTest.Big` in `/tmp/tolvex-hardening-a1` loses everything today. With the new code its files end up in `/var/tmp/kept/LoadTest.Big/tolvex-hardening-a1`, and that path goes to standard error. The folder name is probably different on each run, so an earlier copy should survive a repeat. A parameterized test has slashes in its name, which simply become nested folders, because `create_directories` makes every missing level.

Symbolic links are copied as links, so a dangling link does not stop the copy. An unreadable file or a FIFO can still end it early. I pass an `std::error_code` so that this prints the reason instead of adding another failure to the test. The comment asks for an absolute path, because a relative one would depend on the working directory at that moment. A check should run a deliberately failing test with the variable set and find its files in the copy, then confirm that a passing test copies nothing and that the temporary folder is gone in both cases.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,8 +64,30 @@
     chmod(windir_.c_str(), 0777);
 }
 
+// Copies the folder of the running test to keep/<suite>.<test>/<the folder's own name>.
+static void KeepFolder(const std::filesystem::path& root, const std::filesystem::path& keep) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path target =
+        keep / (std::string(test->test_suite_name()) + "." + test->name()) / root.filename();
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error) {
+        // Links stay links: a test may have left one that leads nowhere.
+        std::filesystem::copy(root, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    std::cerr << (error ? "Could not keep all files in " : "Kept the files in ") << target.string()
+              << (error ? ": " + error.message() : "") << "\n";
+}
+
 void HardeningTest::TearDown() {
     ForgetLibrary();
+    // TOLVEX_HARDENING_KEEP, an absolute path, receives the files of failed tests.
+    const char* keep = std::getenv("TOLVEX_HARDENING_KEEP");
+    if (HasFailure() && keep && *keep)
+        KeepFolder(root_, keep);
     directory_.reset();
 }
 
